The vibration panel's tests let a faulty panel through. The yes/no answers are turned off several at a time and the two support arrays go missing together, so an answer printed on the wrong line can pass. The mixed-answer check stops after the second primitive. Junk edits made one after another are untested, as is what the console says about an out-of-range timing. The destroyed-panel test looks only at listener lists. Please make the tests pin the report answer by answer and table by table, and cover these cases, with the panel's behaviour unchanged.

The panel's main output is text in a console: a report when it starts, then error lines as someone types timings. The tests are the only thing that says which answer belongs on which line, so a test that accepts a mislabelled line defeats the purpose of a diagnostic panel. Several of the present checks are weaker than their names suggest, and I want to tighten them without touching the panel.

The first weakness is in the yes/no answers. The test for a plug-in without effect arrays sets hasAmplitudeControl and isCompositionsSupported to false in the same run. If the panel printed one of these under the other's name, the output would be identical, because both lines say False. The same reasoning applies to any two answers that always share a value across the tests.

The cure is to turn off one answer at a time and expect exactly one False line. I add a table of cases, each naming the line that must change and a small function that turns its answer off. HasVibrator gets two cases, because Vibrator combines the plug-in's answer at creation with the program-wide canVibrate switch, and either of them alone must make the line False.

Each case needs a vibrator created after its answers are set, since the HasVibrator answer is taken at creation. Calling Make() again inside the loop gives a new panel, a new console and a new vibrator on the same engine, so I don't need a parameterised fixture. Before each case I restore the default answers and set canVibrate back to true, otherwise a case would inherit what the previous one turned off.

In that loop I compare only the start of the report: the device lines and the five yes/no lines. The cases say nothing about the tables, and a panel that treats a table differently when a feature is unsupported would be a separate question. The tables get their own checks with every yes/no answer left at True.

The second weakness is the missing arrays. The existing test covers the situation in which both are absent, so a panel that tested the wrong array for absence would still print NONE twice. The new test removes only effectSupported and expects NONE under the effects heading with five True primitives below it. It then restores the defaults, removes only primitivesSupported and expects four VIBRATION_EFFECT_SUPPORT_YES rows followed by NONE.

The third is the mixed-answer test. It searches the console for a fragment that ends at PRIMITIVE_QUICK_RISE with False. The primitives are true, false, true, false, true, so the last three rows are never compared. If the panel printed False for PRIMITIVE_SLOW_RISE, the search would still succeed. Under the new check the whole report must be equal, so that row must say True, PRIMITIVE_QUICK_FALL must say False and PRIMITIVE_TICK must say True. The effect rows keep their present expectations: unknown, no, the bare number 9, and (missing) for the fourth.

Writing whole reports out for each of these would repeat the same long literals, so I add small helpers that build the expected text: AnswerLines for the five yes/no lines, and TableLines with EffectLines and PrimitiveLines on top of it. The obvious danger is that helpers can drift from the real format. I therefore leave the full-report literals in the existing tests as they are; they remain the independent statement of the exact text, and the helpers only vary the answers within it. TableLines reads an answer for every name with at(), so a test that supplies too few answers fails loudly instead of comparing something shorter.

Several tests need to know what the console held before any typing. Two of them already take a local copy named report right after Make(). I move that into the fixture: Make() stores the console text after the first frame in a member called report. The two locals go, because they would only shadow the member with the same value, and their later comparisons keep the same meaning.

The next gap is a series of edits. The junk test has an edit with errors and then a clean one, but nothing follows junk with more junk. I add a test that types a clean "10,20", then "x,7,y,z", then "a,b,9". The second edit must leave 0, 7, 0, 0 with 3 errors, and the third must leave 0, 0, 9 with 2 errors. A count that carried over between edits would reach 5, and a list that was appended to would be longer than three entries. Play then has to refuse with the number 2, and the console must show the five parse errors in the order typed, below the report.

The clean edit at the start matters there. It means the plug-in could have been given a valid pattern earlier, so the empty call list at the end shows that a later junk edit blocks Play even after a good list was typed. I chose counts above 1 for the refusal message on purpose: the existing literal shows the wording for 2, and I don't want the tests to settle how a single error should be worded.

For out-of-range timings the present test types "100,3000000000" and checks the values 100 and 0 and an error count of 1, then stops. The new lines go on to require that the console names 3000000000 as the piece it could not parse and that Play sends nothing. After that, "2147483647" is typed and must reach the plug-in as one long value with the repeat argument -1. This takes the largest accepted number through the panel and not just through the parser.

The destroyed-panel test asks only whether the events still report listeners. HasListeners() already ignores handlers whose owner is gone, and it would also be false if the panel had never subscribed. I first assert that all three events have listeners while the panel lives and type a clean "40", then destroy the panel and keep the existing three checks. Afterwards I type junk and press both buttons, expecting no plug-in call and a console still equal to the report. I clear the recorded calls just before the presses, so that the check speaks only about what the field and buttons cause and not about anything the teardown itself may do.

The expectations rest on formats the tests already state and on what the panel and vibrator headers document. The one inference I rely on is that an absent array prints NONE regardless of the other answers, which probably follows from the panel deciding on the array itself. Everything stays within this test code and the test library it already uses, and the only new name brought in is VibrateControllerAnswers, which the stand-in's header already declares.

@@ -13,6 +13,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+using Tarn::Vibrator::VibrateControllerAnswers;
 using Tarn::Vibrator::VibrateControllerStandIn;
 using Tarn::Vibrator::Vibrator;
 using Tarn::Vibrator::VibratorController;
@@ -24,6 +25,34 @@
     return "[DEVICE] Type: " + engine::SystemInfo::DeviceType() +
            "\n[DEVICE] Model: " + engine::SystemInfo::DeviceModel() +
            "\n[DEVICE] Name: " + engine::SystemInfo::DeviceName();
+}
+
+// The report's five yes/no lines in their order: True, except for the one named by off.
+std::string AnswerLines(const std::string& off = "") {
+    std::string lines;
+    for (const char* name : {"HasVibrator", "HasAmplitudeControl", "IsVibrationEffectsSupported",
+                             "IsPredefinedEffectsSupported", "IsCompositionsSupported"})
+        lines += std::string("\n[Vibrator] ") + name + (off == name ? ": False" : ": True");
+    return lines;
+}
+
+// One table of the report: a line per name with the answer at its place, NONE without answers.
+std::string TableLines(const std::string& heading, const Lines& names, const Lines& answers) {
+    std::string lines = "\n[Vibrator] " + heading + " support:";
+    if (answers.empty()) return lines + "\n\tNONE";
+    for (size_t i = 0; i < names.size(); ++i) lines += "\n\t " + names[i] + " \t| " + answers.at(i);
+    return lines;
+}
+
+std::string EffectLines(const Lines& answers) {
+    return TableLines("Effects", {"EFFECT_CLICK", "EFFECT_DOUBLE_CLICK", "EFFECT_TICK", "EFFECT_HEAVY_CLICK"}, answers);
+}
+
+std::string PrimitiveLines(const Lines& answers) {
+    return TableLines("Primitives",
+                      {"PRIMITIVE_CLICK", "PRIMITIVE_QUICK_RISE", "PRIMITIVE_SLOW_RISE", "PRIMITIVE_QUICK_FALL",
+                       "PRIMITIVE_TICK"},
+                      answers);
 }
 
 struct VibratorControllerTest : ::testing::Test {
@@ -37,6 +66,7 @@
     engine::Button* play = nullptr;
     engine::Button* cancel = nullptr;
     VibratorController* panel = nullptr;
+    std::string report; // what the console showed after the panel's first frame
 
     VibratorControllerTest() { Vibrator::canVibrate = true; }
     ~VibratorControllerTest() override { Vibrator::canVibrate = true; }
@@ -59,6 +89,7 @@
         panel->cancel = cancel;
         engine.RunFrames(1);
         plugin.ClearCalls();
+        report = console->GetText();
         return *panel;
     }
     void Type(const std::string& timings) { field->onEndEdit.Raise(timings); }
@@ -84,6 +115,41 @@
                                                   "\n\t PRIMITIVE_TICK \t| True");
 }
 
+TEST_F(VibratorControllerTest, EachAnswerAndTheSwitchTurnOnlyTheirOwnLineToFalse) {
+    struct Case {
+        const char* line;
+        void (*turnOff)(VibrateControllerAnswers&);
+    };
+    const Case cases[] = {
+        {"HasVibrator", [](VibrateControllerAnswers& a) { a.hasVibrator = false; }},
+        {"HasVibrator", [](VibrateControllerAnswers&) { Vibrator::canVibrate = false; }},
+        {"HasAmplitudeControl", [](VibrateControllerAnswers& a) { a.hasAmplitudeControl = false; }},
+        {"IsVibrationEffectsSupported", [](VibrateControllerAnswers& a) { a.isVibrationEffectsSupported = false; }},
+        {"IsPredefinedEffectsSupported", [](VibrateControllerAnswers& a) { a.isPredefinedEffectsSupported = false; }},
+        {"IsCompositionsSupported", [](VibrateControllerAnswers& a) { a.isCompositionsSupported = false; }},
+    };
+    for (const auto& c : cases) {
+        plugin.Answers() = VibrateControllerAnswers{};
+        Vibrator::canVibrate = true;
+        c.turnOff(plugin.Answers());
+        Make();
+        const std::string expected = DeviceLines() + AnswerLines(c.line);
+        EXPECT_EQ(report.substr(0, expected.size()), expected) << c.line;
+    }
+}
+
+TEST_F(VibratorControllerTest, OneMissingArrayShowsNoneUnderItsOwnHeadingOnly) {
+    plugin.Answers().effectSupported = std::nullopt;
+    Make();
+    EXPECT_EQ(report, DeviceLines() + AnswerLines() + EffectLines({}) + PrimitiveLines(Lines(5, "True")));
+
+    plugin.Answers() = VibrateControllerAnswers{};
+    plugin.Answers().primitivesSupported = std::nullopt;
+    Make();
+    EXPECT_EQ(report, DeviceLines() + AnswerLines() + EffectLines(Lines(4, "VIBRATION_EFFECT_SUPPORT_YES")) +
+                          PrimitiveLines({}));
+}
+
 TEST_F(VibratorControllerTest, APluginWithoutEffectArraysShowsNoneUnderBothHeadings) {
     auto& answers = plugin.Answers();
     answers.hasAmplitudeControl = false;
@@ -105,21 +171,13 @@
     plugin.Answers().effectSupported = std::vector<int32_t>{0, 2, 9};
     plugin.Answers().primitivesSupported = std::vector<bool>{true, false, true, false, true};
     Make();
-    const std::string text = console->GetText();
-    EXPECT_NE(text.find("\n[Vibrator] Effects support:"
-                        "\n\t EFFECT_CLICK \t| VIBRATION_EFFECT_SUPPORT_UNKNOWN"
-                        "\n\t EFFECT_DOUBLE_CLICK \t| VIBRATION_EFFECT_SUPPORT_NO"
-                        "\n\t EFFECT_TICK \t| 9"
-                        "\n\t EFFECT_HEAVY_CLICK \t| (missing)"
-                        "\n[Vibrator] Primitives support:"
-                        "\n\t PRIMITIVE_CLICK \t| True\n\t PRIMITIVE_QUICK_RISE \t| False"),
-              std::string::npos)
-        << text;
+    const Lines effects{"VIBRATION_EFFECT_SUPPORT_UNKNOWN", "VIBRATION_EFFECT_SUPPORT_NO", "9", "(missing)"};
+    const Lines primitives{"True", "False", "True", "False", "True"};
+    EXPECT_EQ(report, DeviceLines() + AnswerLines() + EffectLines(effects) + PrimitiveLines(primitives));
 }
 
 TEST_F(VibratorControllerTest, CleanTimingsPlayOnceOrRepeatingFromTheStart) {
     Make();
-    const std::string report = console->GetText();
     Type("0,200,100,200");
     EXPECT_EQ(panel->Timings(), (std::vector<int64_t>{0, 200, 100, 200}));
     EXPECT_EQ(panel->ParseErrors(), 0);
@@ -134,7 +192,6 @@
 
 TEST_F(VibratorControllerTest, JunkPiecesAreReportedCountedLeftZeroAndBlockPlayUntilACleanEdit) {
     Make();
-    const std::string report = console->GetText();
     Type("100,,abc");
     EXPECT_EQ(panel->Timings(), (std::vector<int64_t>{100, 0, 0}));
     EXPECT_EQ(panel->ParseErrors(), 2);
@@ -147,6 +204,22 @@
     EXPECT_EQ(panel->ParseErrors(), 0);
     play->Press();
     EXPECT_EQ(plugin.CallLines(), (Lines{"VibrateWaveform(long[] {50, 60}, int -1)"}));
+}
+
+TEST_F(VibratorControllerTest, EveryEditStartsTheTimingsAndTheErrorCountOver) {
+    Make();
+    Type("10,20");
+    Type("x,7,y,z");
+    EXPECT_EQ(panel->Timings(), (std::vector<int64_t>{0, 7, 0, 0}));
+    EXPECT_EQ(panel->ParseErrors(), 3);
+    Type("a,b,9");
+    EXPECT_EQ(panel->Timings(), (std::vector<int64_t>{0, 0, 9}));
+    EXPECT_EQ(panel->ParseErrors(), 2);
+    play->Press();
+    EXPECT_EQ(console->GetText(), report + "\n[ERROR] Can't parse x\n[ERROR] Can't parse y\n[ERROR] Can't parse z"
+                                           "\n[ERROR] Can't parse a\n[ERROR] Can't parse b"
+                                           "\n[ERROR] Can't play having 2 parse errors");
+    EXPECT_TRUE(plugin.CallLines().empty());
 }
 
 TEST_F(VibratorControllerTest, PiecesOutsideTheSignedThirtyTwoBitRangeAreParseErrors) {
@@ -175,6 +248,13 @@
     Type("100,3000000000");
     EXPECT_EQ(panel->Timings(), (std::vector<int64_t>{100, 0}));
     EXPECT_EQ(panel->ParseErrors(), 1);
+    EXPECT_EQ(console->GetText(), report + "\n[ERROR] Can't parse 3000000000");
+    play->Press();
+    EXPECT_TRUE(plugin.CallLines().empty());
+
+    Type("2147483647");
+    play->Press();
+    EXPECT_EQ(plugin.CallLines(), (Lines{"VibrateWaveform(long[] {2147483647}, int -1)"}));
 }
 
 TEST_F(VibratorControllerTest, PlayBeforeAnyTimingsWereTypedPlaysNothing) {
@@ -186,11 +266,22 @@
 
 TEST_F(VibratorControllerTest, ADestroyedPanelNoLongerHearsTheFieldOrTheButtons) {
     Make();
+    EXPECT_TRUE(play->onClick.HasListeners());
+    EXPECT_TRUE(cancel->onClick.HasListeners());
+    EXPECT_TRUE(field->onEndEdit.HasListeners());
+    Type("40");
     engine.Destroy(*panel);
     engine.RunFrames(1);
     EXPECT_FALSE(play->onClick.HasListeners());
     EXPECT_FALSE(cancel->onClick.HasListeners());
     EXPECT_FALSE(field->onEndEdit.HasListeners());
+
+    plugin.ClearCalls(); // only what the field and the buttons cause from here on
+    Type("junk");
+    play->Press();
+    cancel->Press();
+    EXPECT_TRUE(plugin.CallLines().empty());
+    EXPECT_EQ(console->GetText(), report);
 }
 
 } // namespace
